The file I/O tests exercise AtomicFileWriter and AtomicFileSet mostly through whole strings handed over at once. Nothing checks a writer that has finished but is not committed, a set filled through Open, a set that its caller aborts or drops, or which failure Commit reports when several occur. Exporters that stream their output depend on these promises, and a regression could damage a user's files unnoticed. Please cover these cases, including streaming targets that cannot be opened and folders that existed before the set. The existing checks must all stay.

The block with the half-written file shows the gap well. It opens an AtomicFileWriter, streams "half of the new" and lets the destructor run without Commit, and afterwards the target must still hold "new" with one file in the folder. That covers a failure in the middle of writing. It does not cover the later moment when the temporary file is complete and closed but the rename has not happened. A set of files depends on that moment, because its first file has to wait there while the others are still being written.

Finish exists for exactly this state: fileio.h says it closes and checks the temporary file while the target is not yet touched. I therefore add a second scope that streams "all of the newer", calls Finish, and reads the target while the writer is still alive. Reading it there matters, because a Finish that renamed too early would be caught at the line responsible. The Slurp and CountFiles checks that already follow the block then also cover the destructor of a finished writer, so they need no copies.

The failure test currently ends by checking that a folder cannot be read as a file. I extend it to the streaming forms, using a path under "missing-folder", which is never created. A writer for x.orv there must not be open, and its Commit must fail. For a set, Open must return nullptr, and a later Commit must still fail with a message that contains y.orv. A caller may well look at the outcome only at the end, so a refused Open that Commit forgot would turn a failed export into an apparent success.

In the set test, the folder standing at a.obj makes Add fail, and Commit must then name a.obj. With a single failure, that check cannot tell the first failure from the latest one. I add an Abort with the text "a later failure" between the two. If Abort replaced the stored message, Commit would return "a later failure", the search for "a.obj" would give npos, and the existing check would fail. Under the present lines the same fault passes, because no second failure ever arrives. The comment above the test needs a matching clause about which failure is reported.

The remaining cases belong to a set whose files the caller fills itself, and I put them in a test of their own. The existing set test is about one file that cannot be written, and a caller that gives up halfway is a different situation. The new test runs the same preparation twice: once with Abort followed by Commit, and once simply letting the set go out of scope. Both must lead to the same result on disk, so one loop and one group of checks after it are enough.

Folders deserve care here. The test creates "kept" beforehand and asks the set for "kept/new". Afterwards "kept" must still exist and "kept/new" must be gone. If the cleanup removed every folder on the path, the first check would catch it, and if it removed none, the second would. Checking only after the loop does not hide a fault in the first pass: a "new" folder left behind by it would already exist in the second pass, so the second set would not have made it and should not remove it.

The file count is also checked straight after the loop, and not only at the end of the test. At that point the folder holds a.mtl and "kept", so CountFiles gives 2, while one leftover temporary would make it 3. If temporary names are reused, which I have not checked, the successful set at the end could rename such a leftover away, and a single final count would miss it.

The last part is the successful path through Open. The set streams "new" for a library that holds "old", and before Commit the library must still read "old". After Commit it must read "new", and the count must again be 2. The existing test looks at the library only after Commit, so a set that wrote straight to its target would satisfy that half of it.

I leave out a case for a target without write permission, because a test run by a privileged user would probably behave differently there. I also compare messages by searching for the file name or the caller's text, as the surrounding checks do, so that the wording around them stays free to change. The production code needs no change for any of this, since the tests only hold it to what fileio.h already promises.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(w.IsOpen());
         w.Stream() << "half of the new";
     }
+    // So does one destroyed when its file is complete but not committed.
+    {
+        AtomicFileWriter w(f);
+        ASSERT_TRUE(w.IsOpen());
+        w.Stream() << "all of the newer";
+        ASSERT_TRUE(w.Finish());
+        EXPECT_EQ(orvtest::Slurp(f), orvtest::Bytes("new"));
+    }
     EXPECT_EQ(orvtest::Slurp(f), orvtest::Bytes("new"));
     EXPECT_EQ(orvtest::CountFiles(dir.path), 1u);
 }
@@ -41,11 +49,21 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
     EXPECT_FALSE(ReadWholeFile(dir.path));  // a folder is no file
+    // The streaming forms: a refused Open is still known at the set's Commit.
+    AtomicFileWriter w(dir / "missing-folder" / "x.orv");
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.Commit());
+    AtomicFileSet set;
+    EXPECT_EQ(set.Open(dir / "missing-folder" / "y.orv"), nullptr);
+    const Status committed = set.Commit();
+    ASSERT_FALSE(committed);
+    EXPECT_NE(committed.error().find("y.orv"), std::string::npos);
 }
 
 // Files written as one set: one that cannot be written (a folder stands in its place)
 // leaves the others as they were, with no temporary and no folder made for them left
-// behind; a set without a failure puts every file in place.
+// behind, and is the failure reported whatever fails after it; a set without a failure
+// puts every file in place.
 TEST(FileIo, ASetOfFilesIsWrittenWholeOrNotAtAll)
 {
     orvtest::TempDir dir;
@@ -58,6 +76,7 @@
         EXPECT_TRUE(set.Add(library, "new"));
         EXPECT_TRUE(set.Add(dir / "new" / "deeper" / "a.png", "png"));
         EXPECT_FALSE(set.Add(dir / "a.obj", "obj"));
+        EXPECT_FALSE(set.Abort(Fail("a later failure")));
         const Status committed = set.Commit();
         ASSERT_FALSE(committed);
         EXPECT_NE(committed.error().find("a.obj"), std::string::npos);
@@ -74,3 +93,37 @@
     EXPECT_EQ(orvtest::Slurp(library), orvtest::Bytes("new"));
     EXPECT_EQ(orvtest::Slurp(dir / "new" / "b.obj"), orvtest::Bytes("obj"));
 }
+
+// A set filled through its writers: aborted by the caller or dropped without Commit, it
+// leaves the target and the folders that were there; committed, it replaces the target.
+TEST(FileIo, ASetFilledByTheCallerReachesItsTargetOnlyAtCommit)
+{
+    orvtest::TempDir dir;
+    const fs::path library = dir / "a.mtl";
+    ASSERT_TRUE(WriteFileAtomic(library, "old"));
+    fs::create_directories(dir / "kept");
+    for (const bool aborted : {true, false}) {
+        AtomicFileSet set;
+        EXPECT_TRUE(set.MakeFolders(dir / "kept" / "new"));
+        AtomicFileWriter* w = set.Open(library);
+        ASSERT_NE(w, nullptr);
+        w->Stream() << "half of the new";
+        if (aborted) {
+            EXPECT_FALSE(set.Abort(Fail("no such texture")));
+            EXPECT_NE(set.Commit().error().find("no such texture"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(orvtest::Slurp(library), orvtest::Bytes("old"));
+    EXPECT_TRUE(fs::exists(dir / "kept"));
+    EXPECT_FALSE(fs::exists(dir / "kept" / "new"));
+    EXPECT_EQ(orvtest::CountFiles(dir.path), 2u);
+
+    AtomicFileSet set;
+    AtomicFileWriter* w = set.Open(library);
+    ASSERT_NE(w, nullptr);
+    w->Stream() << "new";
+    EXPECT_EQ(orvtest::Slurp(library), orvtest::Bytes("old"));
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(orvtest::Slurp(library), orvtest::Bytes("new"));
+    EXPECT_EQ(orvtest::CountFiles(dir.path), 2u);
+}
